On the sign-in page, a malformed email address or a password confirmation that does not match shows a message under the field. The input itself carries nothing that says it is in error, so a screen reader user who returns to the field may not learn what is wrong. Assistive technology should be told that the input is invalid and which message explains it, while that message is shown.

Both messages are plain `span` elements with the class `field-error`, pushed after the input when the check fails. They have no id, and the part of the input next to them sets its value and its `on_input` handler but no error state. The page therefore shows the problem visually, but nothing in the markup ties the text to the control. The inputs are named by their captions alone, so a hint that merely sits inside the same label is not part of the name either. Someone moving back to the confirmation field probably hears only its caption and its type.

The standard way to express this is `aria-invalid` on the input plus `aria-describedby` pointing at the message. I prefer that to giving the messages `role="alert"`. Both checks run on every render against text that is still being typed, so an alert would interrupt the user in the middle of a word, whereas a description is normally read when the field gets focus. Folding the message into the accessible name would also be wrong, because the name should stay the caption.

I compute one optional id per message next to the other values taken from the signals. It holds a text exactly when the existing condition for showing the message is true, and the same optional then decides `aria-invalid`, `aria-describedby` and whether the span is pushed. The input therefore cannot point at a message that is not rendered. `attr` already accepts a `std::optional<std::string>` and leaves the attribute out when it is empty, so no extra branching is needed. The ids are the caption ids with `-error` appended. `use_id` gives ids that are unique in the page and stable for the instance's life, so the derived ids are too, and no further hook is needed.

Take a password of `abcdefgh1` and a confirmation of `abc`. Today the mismatch text appears and the input has neither attribute. With the new code, if `confirm_id` is `auth-confirm-3`, the input has `aria-invalid="true"` and `aria-describedby="auth-confirm-3-error"`, and the span has that id. Once the confirmation is also `abcdefgh1`, the span is gone, `aria-invalid` is `false` and `aria-describedby` is absent. An empty confirmation gives the same result as a matching one, because an untouched field is not an error. The email field follows the same pattern, with `email_looks_valid` deciding.

The message texts and the moments when they appear stay as they are. A test should type a mismatching confirmation, check that the id in `aria-describedby` belongs to the element holding the mismatch text, then correct the confirmation and check that the reference disappears. The same pair of checks belongs on the email input, along with one for the empty field. Any existing test that compares the complete markup of these inputs would notice the new `aria-invalid` attribute, so that still has to be checked.

@@ -184,6 +184,12 @@
   const std::string conf = confirmation();
   const std::string mail = email();
   const bool shown = visible();
+  // Set while the field's problem is shown. The problem describes the input, which its caption
+  // alone names.
+  std::optional<std::string> email_error_id;
+  if (!mail.empty() && !email_looks_valid(mail)) email_error_id = email_id + "-error";
+  std::optional<std::string> confirm_error_id;
+  if (!conf.empty() && conf != pw) confirm_error_id = confirm_id + "-error";
   const auto problem = session ? session->sign_out_problem() : std::nullopt;
   const std::optional<std::string> message = error();
 
@@ -230,10 +236,15 @@
           .attr("spellcheck", "false")
           .attr("placeholder", std::string(copy.email_placeholder))
           .value(mail)
+          .attr("aria-invalid", email_error_id ? "true" : "false")
+          .attr("aria-describedby", email_error_id)
           .on_input([email](const Event& e) { email.set(e.value); }),
   };
-  if (!mail.empty() && !email_looks_valid(mail))
-    email_field.push_back(h("span").cls("field-error").child(std::string(copy.email_invalid)));
+  if (email_error_id)
+    email_field.push_back(h("span")
+                              .id(*email_error_id)
+                              .cls("field-error")
+                              .child(std::string(copy.email_invalid)));
 
   std::vector<Node> password_field{
       h("span").id(password_id).child(std::string(copy.password_label)),
@@ -286,10 +297,15 @@
             .attr("minlength", "8")
             .attr("autocomplete", "new-password")
             .value(conf)
+            .attr("aria-invalid", confirm_error_id ? "true" : "false")
+            .attr("aria-describedby", confirm_error_id)
             .on_input([confirmation](const Event& e) { confirmation.set(e.value); }),
     };
-    if (!conf.empty() && conf != pw)
-      confirm.push_back(h("span").cls("field-error").child(std::string(copy.mismatch)));
+    if (confirm_error_id)
+      confirm.push_back(h("span")
+                            .id(*confirm_error_id)
+                            .cls("field-error")
+                            .child(std::string(copy.mismatch)));
     form.push_back(h("label").cls("cfield").children(std::move(confirm)));
   }
   form.push_back(
